When I quit with the menu or Ctrl+Q, or the session ends the process, while a bulk run is going, the application waits for that run to wind down before it closes. The quit itself gives no sign that it was accepted, and asking to quit again does nothing at all, so users may kill the process in the middle of a file. If the wait lasts longer than a moment, please tell the user that the application will close once the files in hand are done, and name the current file. Asking to quit again should bring that message up straight away. Short waits should show nothing.

The quit path is two-phased. `quit()` sets `quitting_`, hands a continuation to `windDown`, and that continuation clears the model's progress and calls `QApplication::closeAllWindows()`. When no bulk run is active, the continuation runs at once and the windows close. When a run is active, `windDown` cancels it and the continuation waits until the files in hand are done or rolled back, which can take noticeable time for a large file.

During that wait `quit()` itself says nothing to the user. Worse, the natural reaction to an unresponsive quit is to press Ctrl+Q again, and that second call meets `if (quitting_)` and returns. The progress sheet probably shows that the run is being cancelled, but a cancelled run and an application about to close are different facts, and only this code knows the second one.

The termination signal has the same gap. In `runWindowScenes` the `QuitOnTermination` callback calls `windows->windDown` directly and never goes through `quit()`. Whatever I add therefore has to be callable from both places, and the callback can only use the public side of `WindowScenes`. `mainWindow()` and `model()` are public, so free functions in the anonymous namespace that take the scenes, or the window and the progress, serve both callers without touching the class declaration.

I want a small window that says the bulk run is being cancelled and the application closes afterwards, with the current file name and a busy bar. A percentage would mislead, because a cancelled run does not work through its remaining files. `QProgressBar` with the range 0 to 0 is the honest display: something is going on, and its end is not known. For the file name I read `currentFileName()` and follow `currentFileNameChanged`.

Showing the window immediately on every quit would make it flash whenever the run ends quickly. I prefer a delay of 1000 ms, after which `showQuitNotice` checks `isFinished()` and does nothing if the run has already ended. The timer uses the main window as its context object, so it is dropped if that window goes first. It holds the run through a `std::weak_ptr`, so the timer neither prolongs the life of the progress object nor mistakes a later run for this one.

Scheduling comes after the call to `windDown`, not before it. If the run finishes synchronously, or there was none, then by that point the progress is null or finished, and `scheduleQuitNotice` returns without starting a timer. That keeps the ordinary quit exactly as it is: no timer and no extra window.

A second request deserves a different answer from the first. The user has just shown that they doubt the quit was accepted, so waiting for the rest of the delay makes no sense. In the `quitting_` branch I show the notice directly and still return, so the wind-down is not started twice. `showQuitNotice` looks for an existing notice among the main window's direct children by object name and makes one only if there is none, so the timer and the second request can never produce two.

Take a run that needs 4 seconds to wind down, with "movie.mov" as its current file, and a user who presses Ctrl+Q at 0 s and again at 2 s. Under the present lines the first press sets `quitting_`, the second returns at once, and `quit()` shows nothing for the whole 4 seconds. Under the new lines the notice appears at about 1 s with "movie.mov" under the message, the press at 2 s raises that same window, and at 4 s it is deleted and the windows are asked to close.

Now take a run that ends after 400 ms. With a single request nothing extra appears: the windows are asked to close at 400 ms, which normally ends the application before the timer is due, and a timer that still fired at 1000 ms would find the run gone or finished. If the user asks again at 300 ms, the notice appears then and is removed 100 ms later, which is acceptable because they asked for an answer.

I considered reusing `showSingle`, which already makes, centres, shows and raises a window. It also calls `activateWindow()`, and a notice that appears from a timer should not take the keyboard from whatever the user is typing in. So the notice gets `WA_ShowWithoutActivating` and is only shown and raised. I also considered presenting it as a sheet, but the main window shows one sheet at a time, and during a bulk run that place is probably taken by the progress sheet.

The notice must not influence how the application ends. It is deleted before `closeAllWindows()`, so it is not among the windows that are asked to close, and `WA_QuitOnClose` is off so that it never counts as a window keeping the process alive. Closing the notice by hand only removes the message: `WA_DeleteOnClose` disposes of it, the wind-down goes on, and another quit request makes a new one. On the signal path nothing has to remove it, because it is a child of the main window and goes with it.

File names need some care. They can be long, so the name is elided in the middle to the 360-pixel text width, which keeps the extension readable. They can also contain characters that look like markup, so the label is set to plain text. Before a run has named a file the string is empty, and then the line is hidden. The layout uses a fixed size constraint, so the window follows when that line appears or disappears.

The window should answer the same keys as the others, so I call `ui::installWindowKeys` with Escape closing it. Ctrl+Q inside the notice then asks `QuitRequest` again, which leads back to the `quitting_` branch and is harmless. One thing still has to be checked on a real desktop: with the main window minimised, a window manager may keep its child window hidden too.

A test should hold a run open, request a quit and check that no child named `quitNotice` exists at first, that one appears after the delay, and that its text follows `setCurrentFileName`. A second request before the delay should show the notice at once, and further requests should still leave exactly one. After `setCompletedAt` the notice should be gone and the windows closed. A quit without a run should never create it.

@@ -33,8 +33,14 @@
 #include "ui/windows/SettingsView.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <chrono>
 
 namespace kelvane::app {
 
@@ -57,6 +63,94 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The notice that tells the user a quit is waiting for a bulk run to wind down.
+constexpr const char* quitNoticeName = "quitNotice";
+// A wait shorter than this shows no notice, so that a quick quit does not flash one.
+constexpr std::chrono::milliseconds quitNoticeDelay{1000};
+constexpr int quitNoticeTextWidth = 360;
+
+// The notice while it is open (else null).
+QWidget* findQuitNotice(const ui::MainWindow& window)
+{
+    return window.findChild<QWidget*>(QString::fromLatin1(quitNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the run's current file into the label, shortened to the notice's width; the line is hidden
+// while the run names no file.
+void showCurrentFile(QLabel& label, const operations::OperationProgress& progress)
+{
+    const QString name = QString::fromStdString(progress.currentFileName());
+    label.setText(label.fontMetrics().elidedText(name, Qt::ElideMiddle, quitNoticeTextWidth));
+    label.setVisible(!name.isEmpty());
+}
+
+QWidget* makeQuitNotice(const operations::OperationProgress& progress, QWidget* parent)
+{
+    auto* notice = new QWidget(parent, Qt::Dialog);
+    notice->setObjectName(QString::fromLatin1(quitNoticeName));
+    notice->setWindowTitle(QStringLiteral("終了処理中"));
+    // Closing the notice removes only the message; the wind-down goes on.
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // It appears by itself, so it leaves the keyboard where the user is typing.
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+
+    auto* message = new QLabel(
+        QStringLiteral("一括処理を中止しています。処理中のファイルが終わりしだい、アプリを終了します。"), notice);
+    message->setWordWrap(true);
+    message->setFixedWidth(quitNoticeTextWidth);
+    // A file name is shown as it is, never read as markup.
+    auto* file = new QLabel(notice);
+    file->setTextFormat(Qt::PlainText);
+    // Busy rather than a percentage: a cancelled run does not work through its remaining files.
+    auto* bar = new QProgressBar(notice);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->addWidget(message);
+    layout->addWidget(file);
+    layout->addWidget(bar);
+    // The window follows when the file's line appears or goes.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    showCurrentFile(*file, progress);
+    QObject::connect(&progress, &operations::OperationProgress::currentFileNameChanged, file,
+                     [file, &progress] { showCurrentFile(*file, progress); });
+    ui::installWindowKeys(notice, ui::EscapeKey::closes);
+    return notice;
+}
+
+// Shows the one notice, making it when there is none; nothing once the run has ended.
+void showQuitNotice(ui::MainWindow& window, const operations::OperationProgress& progress)
+{
+    if (progress.isFinished())
+        return;
+    QWidget* notice = findQuitNotice(window);
+    if (!notice) {
+        notice = makeQuitNotice(progress, &window);
+        ui::WindowGeometry::centreOn(notice, &window);
+    }
+    notice->show();
+    notice->raise();
+}
+
+// Called after a wind-down has begun: shows the notice if the run is still going after the delay.
+void scheduleQuitNotice(const WindowScenes& scenes)
+{
+    const std::shared_ptr<operations::OperationProgress> progress = scenes.model().operationProgress();
+    if (!progress || progress->isFinished())
+        return;
+    // With the main window as context, the call is dropped if that window is destroyed first. The
+    // weak pointer keeps the timer from prolonging the run's life.
+    ui::MainWindow* window = &scenes.mainWindow();
+    QTimer::singleShot(quitNoticeDelay, window,
+                       [window, run = std::weak_ptr<operations::OperationProgress>(progress)] {
+                           if (const auto waiting = run.lock())
+                               showQuitNotice(*window, *waiting);
+                       });
 }
 
 ui::AboutEnvironment aboutEnvironment()
@@ -218,12 +312,17 @@
 }
 
 // As a termination signal does: a running bulk run is cancelled and wound
-// down first, then its result and every window close.
+// down first, then its result and every window close. A notice tells the user
+// about a wait that lasts.
 void WindowScenes::quit()
 {
-    // A second request while one is already winding down is ignored.
-    if (quitting_)
-        return;
+    // A second request while one is already winding down starts nothing new, but it answers the
+    // user at once with the notice.
+    if (quitting_) {
+        if (const std::shared_ptr<operations::OperationProgress> progress = model_->operationProgress())
+            showQuitNotice(*mainWindow_, *progress);
+        return;
+    }
     quitting_ = true;
     windDown([this, window = QPointer<ui::MainWindow>(mainWindow_.get())] {
         // If the main window has been deleted by the time the run ends, nothing more is done and
@@ -231,11 +330,15 @@
         if (!window)
             return;
         quitting_ = false;
+        // The notice has done its work and is not among the windows asked to close.
+        delete findQuitNotice(*window);
         // Clears the model's progress before every window is asked to close.
         model_->setOperationProgress(nullptr);
         // Asks each window to close, whereas a termination signal leaves the event loop directly.
         QApplication::closeAllWindows();
     });
+    // After the wind-down has begun, so that one that ended at once schedules nothing.
+    scheduleQuitNotice(*this);
 }
 
 int runWindowScenes(const std::shared_ptr<store::ModelContainer>& container, operations::FileStatusCache& cache,
@@ -247,10 +350,13 @@
     // The wind-down reads windows by reference: until the scenes exist, a signal's wind-down
     // finishes at once.
     QuitOnTermination quitOnTermination([&windows](std::function<void()> finished) {
-        if (windows)
+        if (windows) {
             windows->windDown(std::move(finished));
-        else
+            // The user sees why the process is still there, as after a quit of their own.
+            scheduleQuitNotice(*windows);
+        } else {
             finished();
+        }
     });
     ui::DesktopShell shell;
     // Declared after the shell and the signal handler, so the scenes are destroyed before both.
